The Pinhole look always darkens by its full vignette, and lowering "strength" brings the input's colour back as well as lightening the corners. Let callers soften just the vignette with an optional float parameter "vignette" from 0 to 1. Omitting it must keep today's result.

Today pinholeLook turns each pixel into its luma l, sends that through the tone curve and multiplies each channel by the vignette pixel over 255. Nothing scales the vignette itself. The one control that reaches this look is "strength" in run, and it mixes the finished pixel with the original input. A caller who wants the grey look with softer corners therefore gets some of the input's colour back too. FragmentArguments already carries a map of float parameters, so an optional entry is the natural way in, and no signature has to change.

I weaken the vignette value before the multiplication instead of blending two finished pixels. The distance of the vignette channel from 255 is scaled by m, an integer weight out of 256 like the k that run uses for strength. When m is 256, 255 - (255 - value) gives back exactly the vignette value, so the default has no rounding drift. When m is 0, the factor is 255 and the toned grey comes through unchanged. Reading the parameter needs the same lookup, default of one and clamp that run performs for "strength", so I move that into a small helper that both use instead of writing it twice.

Take a toned value of 200 under a vignette channel of 55. The present code gives 200 * 55 / 255, which is 43, whatever a caller puts under "vignette". With the parameter absent or 1 the result stays 43. At 0.5, m is 128, the factor becomes 155 and the result is 121. At 0 the result is 200.

"strength" still applies afterwards in run, so the two parameters combine, and the early passThrough for fewer than two textures stays as it is. A test should pin that omitting "vignette" equals passing 1, that 0 makes the output independent of the vignette picture, and that -1 and 2 behave like 0 and 1. It should also check a half-strength run, because that lookup moves. The comment in LookKernels.h describes just "strength", so I document the new parameter at the look itself.

@@ -59,6 +59,12 @@
 
 inline int luma(int r, int g, int b) { return (r * 54 + g * 183 + b * 19) >> 8; }
 
+// The float parameter called name, held to 0...1; 1 when it is not given.
+float unitParameter(const FragmentArguments& a, const QString& name) {
+    const auto it = a.parameters.find(name);
+    return it == a.parameters.end() ? 1.0f : std::clamp(it->second, 0.0f, 1.0f);
+}
+
 // Runs pixel(r, g, b, x, y) over the output; the input is sampled at the
 // nearest pixel when the sizes differ. Alpha passes through; a strength below
 // one mixes the input back in.
@@ -66,8 +72,7 @@
 void run(const FragmentArguments& a, Pixel pixel) {
     const QImage& in = a.input;
     QImage& out = a.output;
-    const auto it = a.parameters.find(QStringLiteral("strength"));
-    const float strength = it == a.parameters.end() ? 1.0f : std::clamp(it->second, 0.0f, 1.0f);
+    const float strength = unitParameter(a, QStringLiteral("strength"));
     const int k = int(strength * 256.0f + 0.5f);
     const bool same = in.size() == out.size();
     std::vector<int> cols;
@@ -140,17 +145,21 @@
     });
 }
 
-// Pinhole: grey through the tone curve, darkened by the vignette.
+// Pinhole: grey through the tone curve, darkened by the vignette. The float
+// parameter "vignette" sets how much it darkens (0: not at all, 1: fully).
 void pinholeLook(const FragmentArguments& a) {
     if (a.textures.size() < 2) return passThrough(a);
     const Overlay vignette(a.textures[0], a.output.size());
     const Curves tone = Curves::from(a.textures[1]);
+    const int m = int(unitParameter(a, QStringLiteral("vignette")) * 256.0f + 0.5f);
+    // A vignette channel moved towards 255 as m falls; unchanged at 256.
+    const auto softened = [m](int value) { return 255 - (((255 - value) * m) >> 8); };
     run(a, [&](int& r, int& g, int& b, int x, int y) {
         const int l = luma(r, g, b);
         const QRgb v = vignette.row(y)[vignette.col(x)];
-        r = tone.r[l] * qRed(v) / 255;
-        g = tone.g[l] * qGreen(v) / 255;
-        b = tone.b[l] * qBlue(v) / 255;
+        r = tone.r[l] * softened(qRed(v)) / 255;
+        g = tone.g[l] * softened(qGreen(v)) / 255;
+        b = tone.b[l] * softened(qBlue(v)) / 255;
     });
 }
 
